The event table tests leave several documented parts of the table builder unexercised. No table has a range of command states, a message mask between "every form" and "exactly this id", or a masked entry that reads the payload. Message entries without a handler are also untested, as are narrow record fields such as WORD, enum and a bool sent as 256. For classes with a base table, the tests should show that an own entry without a handler hides the base's handler, and that a state entry in the base still decides. A regression there would go unnoticed today.

The tables in this test file cover the common entry forms well, but EventTableBuilder.h promises more than they use. CommandStateRangeEntry appears in no table here. MaskedMessageEventEntry appears only with mask 0 and a handler that takes the message object. MessageEventEntry without a handler is not used at all. These are documented promises, so the tests should hold them.

My first decision is to extend the existing tables where an entry can go in without disturbing a present check. Lookup already serves three table-driven tests, so one new entry there turns into a few extra rows. A separate class for each entry form would need its own declaration, table and loop, and it would lose the interesting interactions with neighbouring entries.

For the state range I pick 108 to 112, which deliberately straddles the end of the command range from 100 to 110. Ids 108 and 109 then have both a command and a state, while 110 and 111 have a state only. Today a query for 108 finds only the command range and records 0xFFFF. With the state range in place, the state handler runs, so the query records 0 and the calls contain "state".

The rows for 107, 108, 111 and 112 pin both ends. Id 107 must still report 0xFFFF from the command range alone, and 112 must answer S_FALSE with the state untouched, because the range end is exclusive. Id 111 shows that a state entry counts even when no command exists. Its counterpart in the command test is ExecuteCommand(111), which must stay S_FALSE. The comment in the state loop says that id 6 is where the state handler decides, so it has to name 108 and 111 too.

For messages I add a second class number, 0x0124, so that the entry with mask 0 for kClass cannot interfere. The builder documents the mask as the low half of the compare mask, so id 0x01241200 with mask 0xFF00 is compared under 0xFFFFFF00. Message 0x01241234 matches no entry of Lookup today and answers 0 without a call. With the new entry it answers 1 and records "message", whereas 0x01241300 must still answer 0.

The message entry without a handler sits in front of that masked entry and names form 0x12FF. This order gives the row its value: the answer must be 1, because the message counts as handled, yet the calls must stay empty. If the search went on past the silent entry, the masked handler would leave "message" in the record. The comment on Lookup explains this ordering, and it now says "the entry with mask 0" because there are two masked entries.

Narrow fields are the next gap. RecordReader reads a 32-bit word for each small integer, enum or bool and then converts it, and a bool is decided by the whole word. The existing OnMode handler receives a LONG of 1, which would arrive as true even if only the low byte were examined. A value of 256 has a low byte of 0, so it separates the two readings.

The new handler in Unpacking takes a WORD, a byte-sized enum, a bool, a pointer and another bool. The record holds 32-bit words at offsets 0, 4 and 8, the pointer at 16 and the last bool at 24. The word 0x00012345 must arrive as 0x2345, the word 0x102 as the enum value 2, and 256 as true. After the bool the offset is 12, so the pointer shows that the reader rounds up to 16.

I dispatch that record a second time with other values, so that each bool is seen as both true and false. In the second round the low word is 0xABCD0000, which must give 0, and the last bool is -1, which must give true. This guards against a reader that happens to deliver the right answer for only one position or one sign.

A masked entry whose handler takes fields goes through a different overload from the one that takes IHOXMessage*. I give Unpacking such an entry and reuse OnMixed as its handler. Two forms of the same group must unpack the same payload, and a form outside the group must be left alone. A message without a payload must answer 0 without calling the handler, which is what the exact entry already has to do.

InvokeCommand deserves one more case. Its present test uses only kInvokeCommand6 for a successful call. The builder also provides for the plain kinds: a command handler ignores the call data and answers 0, and a state invoker without a state object answers E_POINTER. I expect the base class to pass both results through, since its contract says that it returns the entry's result. Lookup has suitable entries for ids 5 and 6, and a range command such as 109 fits there as well.

The pair BasePanel and Panel shows precedence for commands, but not for the other kinds. I add a state entry for id 2 and a message entry to the table of BasePanel, and I give its event 0x80000001 a handler. The walk over Panel still attaches 0x80000000 and then 0x80000001, because the new entries are not observer events and the event ids and their order stay as they are.

Panel has a command for id 2 but no state, so the query has to reach the base's state entry before it falls back to "enabled". Looking for a command in the own table first would record 0xFFFF, whereas the documented contract gives 0 and a "state" call. Id 1 has only a command in the base and must still come out as 0xFFFF. Id 3 is in neither table and must leave the state alone.

Hiding needs a second derived class. If Panel itself claimed 0x80000001, the walk would attach that event from both tables, and I would have to change an expectation that is useful as it stands. A small QuietPanel with two entries that have no handler keeps that check intact. Sending the same event and the same message to Panel and QuietPanel makes the contrast direct: Panel reaches the base's handlers, while QuietPanel records nothing and still answers 1 for the message. A base command on QuietPanel then proves that only the named ids are taken over.

I keep the expectations to what the builder and the handler base document, and I avoid the offer to hooks in HandleMessage, which probably depends on more than the tables. No production header has to change, and no existing expectation is relaxed. The new entries resolve through FixedId, so the call tallies of the counted id sources are not affected.

@@ -111,13 +111,19 @@
 // clang-format on
 
 constexpr DWORD kClass = 0x01230000;
+// A second class, whose forms are grouped by their upper byte. It serves the masks that lie
+// between "every form" and "exactly this id".
+constexpr DWORD kGroupedClass = 0x01240000;
 
 class Lookup final : public Recorder {
 public:
     // The order of the entries is part of the test. Id 5 appears twice to show that the first
-    // entry wins, and id 6 appears once as a command and once as a state entry. The masked entry
-    // accepts every form of kClass, so it stands behind the entries for forms 1 and 2, which would
-    // otherwise be hidden by it.
+    // entry wins, and id 6 appears once as a command and once as a state entry. The entry with
+    // mask 0 accepts every form of kClass, so it stands behind the entries for forms 1 and 2,
+    // which would otherwise be hidden by it.
+    // The state range starts inside the command range and ends behind it: ids 108 and 109 have
+    // both a command and a state, ids 110 and 111 a state only. In kGroupedClass the entry without
+    // a handler stands before the masked one and takes form 0x12FF away from it.
     HOX_DECLARE_EVENT_TABLE();
 
     LONG OnAnyOfClass(IHOXMessage*)
@@ -145,6 +151,9 @@
     MessageEventEntry(FixedId<kClass | 1>, &Lookup::OnMessage),
     MessageEventEntry(FixedId<kClass | 2>, &Lookup::Declines),
     MaskedMessageEventEntry(FixedId<kClass | 3>, 0, &Lookup::OnAnyOfClass),
+    CommandStateRangeEntry(FixedId<108>, FixedId<112>, &Lookup::OnState),
+    MessageEventEntry(FixedId<kGroupedClass | 0x12FF>),
+    MaskedMessageEventEntry(FixedId<kGroupedClass | 0x1200>, 0xFF00, &Lookup::OnMessage),
 HOX_END_EVENT_TABLE();
 // clang-format on
 
@@ -255,6 +264,7 @@
         {"the first of two equal entries wins", 5, S_OK, {"A"}},
         {"the state entry is of another kind", 6, S_OK, {"B"}},
         {"the header is never a command", 0, S_FALSE, {}},
+        {"a state range holds no commands", 111, S_FALSE, {}},
     };
     // One owner serves all the cases, so its record is cleared before each of them.
     Lookup owner;
@@ -278,15 +288,19 @@
         {6, S_OK, {0}, {"state"}}, // the state handler decides
         {7, S_FALSE, {}, {}},      // neither
         {105, S_OK, {0xFFFF}, {}}, // a command range counts too
+        {107, S_OK, {0xFFFF}, {}},   // the last id before the state range
+        {108, S_OK, {0}, {"state"}}, // the first id of the state range, inside the command range
+        {111, S_OK, {0}, {"state"}}, // the last one, where there is no command any more
+        {112, S_FALSE, {}, {}},      // the end of a state range is exclusive too
     };
     Lookup owner;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         FakeCommandState state;
         owner.calls.clear();
-        // Id 6 shows the state handler deciding: it sets 0 and leaves "state" in the calls. The
-        // other known commands record 0xFFFF without any handler being called, and a query does
-        // not run the command's own handler.
+        // Ids 6, 108 and 111 show the state handler deciding: it sets 0 and leaves "state" in the
+        // calls. The commands without a state entry record 0xFFFF without any handler being
+        // called, and a query does not run the command's own handler.
         EXPECT_EQ(owner.QueryCommandState(c.id, static_cast<IHOXCommandState*>(&state)), c.result);
         EXPECT_EQ(state.states, c.states);
         EXPECT_EQ(owner.calls, c.calls);
@@ -310,6 +324,12 @@
         {kClass | 2, 0, {"declines"}},     // a non-zero answer leaves it unhandled
         {kClass | 7, 1, {"any of class"}}, // form 0 takes every message of its class
         {0x03210001, 0, {}},               // another class
+        // Mask 0xFF00 compares the class and the upper byte of the form.
+        {kGroupedClass | 0x1200, 1, {"message"}},
+        {kGroupedClass | 0x1234, 1, {"message"}},
+        {kGroupedClass | 0x1300, 0, {}}, // another group of the same class
+        // Claimed by the entry without a handler: handled, and the masked entry is not reached.
+        {kGroupedClass | 0x12FF, 1, {}},
     };
     Lookup owner;
     for (const auto& c : cases) {
@@ -336,6 +356,16 @@
         words.push_back(second);
     }
     void OnMode(bool recording) { modes.push_back(recording); }
+    // Fields narrower than 32 bits, with a pointer between them. The pointer follows three 32-bit
+    // words, so it has to move from offset 12 to 16.
+    enum class Level : BYTE { kLow = 1, kHigh = 2 };
+    void OnNarrow(WORD low, Level level, bool first, IUnknown* object, bool last)
+    {
+        words.insert(words.end(), {low, static_cast<ULONGLONG>(level)});
+        modes.push_back(first);
+        unknowns.push_back(object);
+        modes.push_back(last);
+    }
     // Negative coordinates are sign-extended when they are stored as 64-bit words, so the expected
     // value for left is written as the same cast of -5.
     LONG OnRectangle(DWORD descriptor, LONG left, LONG top)
@@ -366,6 +396,8 @@
     ObserverEventEntry(FixedId<2>, &Unpacking::OnMode),
     MessageEventEntry(FixedId<kClass | 4>, &Unpacking::OnRectangle),
     MessageEventEntry(FixedId<kClass | 5>, &Unpacking::OnMixed),
+    ObserverEventEntry(FixedId<3>, &Unpacking::OnNarrow),
+    MaskedMessageEventEntry(FixedId<kGroupedClass | 0x1200>, 0xFF00, &Unpacking::OnMixed),
     InvokeCommandEntry(EventKind::kInvokeCommand6, FixedId<9>, &Unpacking::OnInvoke),
 HOX_END_EVENT_TABLE();
 // clang-format on
@@ -419,6 +451,87 @@
                                                    0xAABBCCDDEEFF0011ull}));
 }
 
+TEST(EventTable, NarrowFieldsReadAWholeWordEachAndAPointerStartsAtItsOwnWidth)
+{
+    Unpacking owner;
+    FakeSubject subject;
+    // The sender stores every narrow field as a 32-bit word. The words lie at offsets 0, 4, 8 and
+    // 24, the pointer at 16.
+    struct {
+        DWORD low;
+        DWORD level;
+        LONG first;
+        IUnknown* object;
+        LONG last;
+    } record{0x00012345, 0x00000102, 256, &subject, 0};
+    // A WORD and a byte-sized enum keep the low bits of their word. A bool looks at the whole
+    // word, so 256 is true although its low byte is 0.
+    owner.DispatchObserverEvent(3, &record);
+    EXPECT_EQ(owner.words, (std::vector<ULONGLONG>{0x2345, static_cast<ULONGLONG>(Unpacking::Level::kHigh)}));
+    EXPECT_EQ(owner.modes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(owner.unknowns, (std::vector<IUnknown*>{&subject}));
+
+    // The second round turns both flags over and sends a word whose low half is empty.
+    owner.words.clear();
+    owner.modes.clear();
+    owner.unknowns.clear();
+    record.low = 0xABCD0000;
+    record.level = 1;
+    record.first = 0;
+    record.object = nullptr;
+    record.last = -1;
+    owner.DispatchObserverEvent(3, &record);
+    EXPECT_EQ(owner.words, (std::vector<ULONGLONG>{0, static_cast<ULONGLONG>(Unpacking::Level::kLow)}));
+    EXPECT_EQ(owner.modes, (std::vector<bool>{false, true}));
+    // A null pointer inside a record is an ordinary value and does not keep the handler away.
+    EXPECT_EQ(owner.unknowns, (std::vector<IUnknown*>{nullptr}));
+}
+
+TEST(EventTable, AMaskedEntryUnpacksThePayloadOfTheFormsItTakes)
+{
+    const struct {
+        DWORD id;
+        LONG handled;
+        std::vector<ULONGLONG> words;
+    } cases[] = {
+        {kGroupedClass | 0x1200, 1, {3, 0xAABBCCDDEEFF0011ull}},
+        {kGroupedClass | 0x12AB, 1, {3, 0xAABBCCDDEEFF0011ull}},
+        {kGroupedClass | 0x1300, 0, {}}, // outside the mask, so the payload is not read
+    };
+    struct {
+        DWORD small;
+        ULONGLONG big;
+    } mixed{3, 0xAABBCCDDEEFF0011ull};
+    Unpacking owner;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        owner.words.clear();
+        FakeMessage* message = new FakeMessage(c.id, 0, BytesOf(mixed));
+        EXPECT_EQ(owner.DispatchMessageEvent(message), c.handled);
+        EXPECT_EQ(owner.words, c.words);
+        message->Release();
+    }
+
+    // As with an exact entry, a message without payload stays unhandled.
+    owner.words.clear();
+    FakeMessage* message = new FakeMessage(kGroupedClass | 0x1200, 0);
+    EXPECT_EQ(owner.DispatchMessageEvent(message), 0);
+    EXPECT_TRUE(owner.words.empty());
+    message->Release();
+}
+
+TEST(EventTable, InvokeCommandRunsPlainCommandsButHasNoStateToOffer)
+{
+    Lookup owner;
+    // A plain command takes no arguments, so the two values are dropped and the answer is 0.
+    EXPECT_EQ(owner.InvokeCommand(5, EventKind::kCommand, 11, 12), S_OK);
+    EXPECT_EQ(owner.InvokeCommand(109, EventKind::kCommand, 0, 0), S_OK);
+    // The state entry is found, but its handler needs a state object and is not called without
+    // one.
+    EXPECT_EQ(owner.InvokeCommand(6, EventKind::kCommandState, 0, 0), E_POINTER);
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"A", "A"}));
+}
+
 TEST(EventTable, InvokeCommandAnswersTheHandlersResultOnlyForCommandKinds)
 {
     Unpacking owner;
@@ -440,6 +553,7 @@
     // The text includes a member of BasePanel, so a handler called on the wrong part of the object
     // would not produce the expected "base base part".
     void OnBaseCommand() { calls.push_back("base " + name); }
+    void OnBaseEvent() { calls.push_back("base event " + name); }
     std::string name = "base part";
 };
 
@@ -447,7 +561,9 @@
 HOX_BEGIN_EVENT_TABLE(BasePanel)
     CommandEntry(FixedId<1>, &BasePanel::OnBaseCommand),
     CommandEntry(FixedId<2>, &BasePanel::OnBaseCommand),
-    ObserverEventEntry(FixedId<0x80000001>),
+    CommandStateEntry(FixedId<2>, &BasePanel::OnState),
+    ObserverEventEntry(FixedId<0x80000001>, &BasePanel::OnBaseEvent),
+    MessageEventEntry(FixedId<kClass | 1>, &BasePanel::OnMessage),
 HOX_END_EVENT_TABLE();
 // clang-format on
 
@@ -483,6 +599,65 @@
     // passed over.
     EXPECT_EQ(subject.attachedForEvent,
               (std::vector<std::pair<IObserver*, DWORD>>{{nullptr, 0x80000000}, {nullptr, 0x80000001}}));
+}
+
+TEST(EventTable, AStateEntryOfTheBaseDecidesForACommandOfTheOwnTable)
+{
+    const struct {
+        DWORD id;
+        HRESULT result;
+        std::vector<LONG> states;
+        std::vector<std::string> calls;
+    } cases[] = {
+        // The own table has a command for id 2 but no state. The state entry of the base comes
+        // before the rule that a command without a state is enabled.
+        {2, S_OK, {0}, {"state"}},
+        {1, S_OK, {0xFFFF}, {}}, // a command of the base, without a state in either table
+        {3, S_FALSE, {}, {}},    // in neither table
+    };
+    Panel panel;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        FakeCommandState state;
+        panel.calls.clear();
+        EXPECT_EQ(panel.QueryCommandState(c.id, static_cast<IHOXCommandState*>(&state)), c.result);
+        EXPECT_EQ(state.states, c.states);
+        EXPECT_EQ(panel.calls, c.calls);
+        EXPECT_EQ(state.references, 0);
+    }
+}
+
+// Claims an event and a message of the base without a handler, which keeps both from the base.
+class QuietPanel final : public BasePanel {
+public:
+    HOX_DECLARE_EVENT_TABLE();
+};
+
+// clang-format off
+HOX_BEGIN_EVENT_TABLE_WITH_BASE(QuietPanel, BasePanel)
+    ObserverEventEntry(FixedId<0x80000001>),
+    MessageEventEntry(FixedId<kClass | 1>),
+HOX_END_EVENT_TABLE();
+// clang-format on
+
+TEST(EventTable, AnOwnEntryWithoutAHandlerHidesTheHandlerOfTheBase)
+{
+    // Panel does not name these ids, so it shows what the base does when nobody stands before it.
+    Panel panel;
+    QuietPanel quiet;
+    panel.DispatchObserverEvent(0x80000001, nullptr);
+    quiet.DispatchObserverEvent(0x80000001, nullptr);
+    FakeMessage* message = new FakeMessage(kClass | 1, 0);
+    EXPECT_EQ(panel.DispatchMessageEvent(message), 1);
+    // The silent entry counts as having handled the message.
+    EXPECT_EQ(quiet.DispatchMessageEvent(message), 1);
+    message->Release();
+    EXPECT_EQ(panel.calls, (std::vector<std::string>{"base event base part", "message"}));
+    EXPECT_TRUE(quiet.calls.empty());
+
+    // Ids that the own table does not name still reach the base.
+    EXPECT_EQ(quiet.ExecuteCommand(1), S_OK);
+    EXPECT_EQ(quiet.calls, (std::vector<std::string>{"base base part"}));
 }
 
 // The bundle's host interfaces answer HRESULTs whatever a handler throws.
